The designer page tests click the buttons they look up in dialogs and in the interaction sheet without checking that the lookup found one. If a label or object name changes on screen, the test dereferences a null pointer and can bring down the whole test program. If the button is disabled, the click is silently ignored and the failure shows up only after a long wait for its effect. A missing or disabled button, or a missing input field in these dialogs, should fail its own test at once and say which control was at fault. The existing checks must all remain.

The weak spot is buttonLabelled. It walks the QPushButton children of a widget, returns the first whose text matches exactly, and otherwise returns nullptr. Its comment says that callers click the result at once, and they do: the published dialog, the conflict dialog, the section dialog and the interaction sheet are all driven by buttonLabelled(...)->click(). None of these places checks the pointer first.

The lookups by object name have the same shape. The address test, the table dialog and the text dialog call dialog->findChild<QPushButton*>(u"confirm"_s)->click() directly, and the interaction test sets text on the "title" and "options" fields straight from findChild. In each of them except the text dialog, where an ASSERT_TRUE checks the same lookup first, a renamed control becomes a null dereference rather than a failed assertion.

The first example is the "Done" button of the published dialog. Suppose its label becomes "Close". Today buttonLabelled returns nullptr and the test calls click() through it. That is undefined behaviour and in practice most likely a crash, so the tests that come later in the same process give no result either. With the new lines, the assertion fails with the message no button labelled "Done", only: Close, and the runner goes on to the next test.

The second example is a button that is present but disabled. QAbstractButton::click() does nothing then. In the same publishing test, the next line waits for isPublishing() to become false, so the test sits there until kWait, which is 60 seconds, has run out. It then reports that the wait failed, which points at the publish flow instead of the button. The new lines fail immediately with button "Done" is disabled.

I want the lookup, the check and the click to be one step, because a separate check at each call is what has been forgotten so far. The natural form in this suite is a helper that returns ::testing::AssertionResult, used inside ASSERT_TRUE. The ASSERT macros return from the enclosing function with no value, so they cannot sit inside a helper that returns something, and inside a void helper they would leave just the helper. Returning a result keeps the decision to stop in the test body, where a return really ends the test.

A smaller alternative is to keep buttonLabelled and put an ASSERT_NE after each call. That removes the null dereference, but it needs a local variable for each button, says nothing about the labels that were present, and does not notice a disabled button. Throwing from the lookup would also avoid the crash, but the file reports its failures through assertions, so I stay with those.

So I use three small functions. clickButton takes a pointer and a name for the message, and refuses a null or disabled button. clickLabelled searches by exact text and still takes the first match, as buttonLabelled does, so it picks the same button as before. When nothing matches, it lists the labels it saw. clickNamed goes through findChild for the "confirm" buttons. With those in place buttonLabelled has no callers left, and I replace it rather than keep an unsafe way of doing the same thing.

The dialogs themselves are awaited by a repeated pattern: declare a null DialogCard pointer, then assign to it inside the condition given to runUntil. It is safe, but it needed an explanatory comment in the publishing test. Since I am changing the lines right beside it, I put the pattern into waitForDialog, which returns the dialog, or null when the wait runs out, and the tests assert on that with ASSERT_NE. The limit is still kWait. The comment on kWait speaks only of ASSERT_TRUE, so it has to mention the new path as well.

One click must stay outside the helpers. The interaction test clicks confirm while the title is still empty and expects the dialog to stay open. The dialog may achieve that by ignoring the click or by disabling the button, and the test deliberately does not care which. clickButton would turn the second possibility into a failure, so that click remains a plain confirm->click() on a pointer that has been checked. The second click, after the title and options are filled in, has to work and therefore goes through clickNamed.

Refusing disabled buttons is safe for the other clicks. Each of them is followed by a wait for something that the click itself causes, such as a saved block, a finished publish or a new widget in the model. As click() has no effect on a disabled button, those waits can succeed only if the button is enabled at that moment. The extra condition therefore rejects nothing that passes today.

The table dialog needs one more change. The field names are compared with EXPECT_EQ, after which the test takes the field at index 4. With only four fields the comparison fails, but the test carries on and reads past the end of the list. Making that comparison an ASSERT_EQ stops it first. I also keep the list of fields in a variable, so the names that are compared and the field that is filled in come from the same lookup.

An assertion that stops a test early can leave a dialog open and a flow suspended. This is not a new situation, because the ASSERT_TRUE around each dialog wait can already end a test while its flow is pending. I add no clean-up for it.

The helpers deserve tests of their own, since their failure branches do not run while the designer works. One test uses a plain widget with a single "Done" button, so it does not depend on the designer page. It asks for a missing label and checks the exact message, asks for a missing object name, tries the button while disabled and confirms that the click counter is still 0, then enables it and expects one click from each helper, which makes 2.

A second test covers waitForDialog together with the rule that a finished overlay is skipped. It opens two dialogs of the same name in turn, closes the first through its button, and expects the lookup to give null before any event has run and then the second dialog. I do not test the case where waitForDialog runs out, because that would cost the full 60 seconds on each run. The branch is a single return of nullptr, and the ASSERT_NE after each call deals with it.

@@ -39,7 +39,7 @@
 using studysite::StudySiteWidgetType;
 
 // The limit given to runUntil, not a fixed delay. A wait that runs out yields false and fails the
-// ASSERT_TRUE around it.
+// ASSERT_TRUE around it; waitForDialog turns it into null for the ASSERT_NE after the call.
 constexpr auto kWait = std::chrono::seconds(60);
 
 // Builds pages with the ids p0, p1 and so on, each holding a single text block.
@@ -167,15 +167,53 @@
         return nullptr;
     }
 
-    // Matches the whole label exactly and returns null when no button has it. Callers click the
-    // result at once, so the text they pass must follow the label on screen.
-    static QPushButton* buttonLabelled(QWidget* root, const QString& text)
+    // Waits until a dialog with this object name is open and returns it, or null when the wait
+    // runs out. The caller has to assert on the result: an ASSERT in here could not end the test.
+    DialogCard* waitForDialog(const QString& name)
     {
+        DialogCard* dialog = nullptr;
+        if (!test::runUntil(
+                [&] {
+                    dialog = findNamed<DialogCard>(name);
+                    return dialog != nullptr;
+                },
+                kWait))
+            return nullptr;
+        return dialog;
+    }
+
+    // The three click helpers report a button that cannot be clicked as a failed result, so they
+    // belong inside ASSERT_TRUE. Qt ignores click() on a disabled button; without the check here
+    // a test would notice only when the wait for the click's effect ran out.
+    static ::testing::AssertionResult clickButton(QPushButton* button, const QString& what)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << "no button \"" << what.toStdString() << "\"";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure()
+                   << "button \"" << what.toStdString() << "\" is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the first button whose whole label is this text. The text must follow the label on
+    // screen; when none matches, the failure lists the labels that are there.
+    static ::testing::AssertionResult clickLabelled(const QWidget* root, const QString& text)
+    {
+        QStringList others;
         for (auto* button : root->findChildren<QPushButton*>()) {
             if (button->text() == text)
-                return button;
+                return clickButton(button, text);
+            others.append(button->text());
         }
-        return nullptr;
+        return ::testing::AssertionFailure() << "no button labelled \"" << text.toStdString()
+                                             << "\", only: " << others.join(u", "_s).toStdString();
+    }
+
+    // Clicks the button with this object name, for buttons whose label depends on the dialog.
+    static ::testing::AssertionResult clickNamed(const QWidget* root, const QString& name)
+    {
+        return clickButton(root->findChild<QPushButton*>(name), name);
     }
 
     bool m_started = false;
@@ -184,6 +222,60 @@
     // "deck-".
     FakeClock designerClock{Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'001, true)};
 };
+
+// Checks the click helpers themselves on a plain widget, because their failure branches do not run
+// while the designer works.
+TEST_F(StudySiteDesignerPageTest, AButtonThatCannotBeClickedIsReported)
+{
+    QWidget root;
+    auto* done = new QPushButton(u"Done"_s, &root);
+    done->setObjectName(u"confirm"_s);
+    int clicks = 0;
+    QObject::connect(done, &QPushButton::clicked, &root, [&clicks] { ++clicks; });
+
+    const auto missing = clickLabelled(&root, u"Cancel"_s);
+    EXPECT_FALSE(missing);
+    // The message gives both the label asked for and the one on screen, so a renamed button can
+    // be recognised from the failure alone.
+    EXPECT_EQ(QString::fromUtf8(missing.message()),
+              u"no button labelled \"Cancel\", only: Done"_s);
+    EXPECT_FALSE(clickNamed(&root, u"cancel"_s));
+
+    done->setEnabled(false);
+    EXPECT_FALSE(clickLabelled(&root, u"Done"_s));
+    EXPECT_FALSE(clickNamed(&root, u"confirm"_s));
+    EXPECT_EQ(clicks, 0);
+
+    done->setEnabled(true);
+    EXPECT_TRUE(clickLabelled(&root, u"Done"_s));
+    EXPECT_TRUE(clickNamed(&root, u"confirm"_s));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(StudySiteDesignerPageTest, ADialogThatHasEndedIsNotTakenForTheNextOne)
+{
+    DesignerHost host;
+    open(host);
+    const QString name = u"sameNameDialog"_s;
+    auto* first = new DialogCard(&navigator, u"First"_s, u"One"_s);
+    first->setObjectName(name);
+    first->addButton(u"Done"_s, true, true);
+    first->open();
+    ASSERT_EQ(waitForDialog(name), first);
+    ASSERT_TRUE(clickLabelled(first, u"Done"_s));
+    // No event has run since the click, so the finished dialog has not been deleted yet and only
+    // its state tells it apart from an open one.
+    EXPECT_TRUE(first->isDone());
+    EXPECT_EQ(findNamed<DialogCard>(name), nullptr);
+
+    auto* second = new DialogCard(&navigator, u"Second"_s, u"Two"_s);
+    second->setObjectName(name);
+    second->addButton(u"Done"_s, true, true);
+    second->open();
+    EXPECT_EQ(waitForDialog(name), second);
+    second->dismiss();
+    test::drainEvents();
+}
 
 TEST_F(StudySiteDesignerPageTest, SaveHandsOverTheWorkingDesignAndCloses)
 {
@@ -244,11 +336,8 @@
     detach(page->publish(), u"second publish"_s);
     host.gate->complete(true);
 
-    DialogCard* dialog = nullptr;
-    // The condition both looks up the dialog and stores it. It stays false while the pointer is
-    // null, so the dialog is set once the assertion passes.
-    ASSERT_TRUE(test::runUntil(
-        [&] { return (dialog = findNamed<DialogCard>(u"studySitePublishedDialog"_s)); }, kWait));
+    DialogCard* dialog = waitForDialog(u"studySitePublishedDialog"_s);
+    ASSERT_NE(dialog, nullptr);
     // Publishing stores the design as well, hence one save beside the one publish.
     EXPECT_EQ(host.saves.size(), 1);
     EXPECT_EQ(host.publishes.size(), 1);
@@ -257,7 +346,7 @@
     EXPECT_EQ(link->text(), u"https://sites.example/s/abc"_s);
     // Selectable text lets the user copy the address by hand.
     EXPECT_TRUE(link->textInteractionFlags() & Qt::TextSelectableByMouse);
-    buttonLabelled(dialog, u"Done"_s)->click();
+    ASSERT_TRUE(clickLabelled(dialog, u"Done"_s));
     ASSERT_TRUE(test::runUntil([&] { return !page->isPublishing(); }, kWait));
     EXPECT_EQ(navigator.top(), page);
 
@@ -347,16 +436,14 @@
         host.stored = assistant;
 
         page->saveAction()->click();
-        DialogCard* dialog = nullptr;
-        ASSERT_TRUE(test::runUntil(
-            [&] { return (dialog = findNamed<DialogCard>(u"studySiteDesignerConflict"_s)); },
-            kWait));
+        DialogCard* dialog = waitForDialog(u"studySiteDesignerConflict"_s);
+        ASSERT_NE(dialog, nullptr);
         const auto labels = dialog->findChildren<QLabel*>();
         const bool titled = std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
             return label->text() == u"The design was changed elsewhere";
         });
         EXPECT_TRUE(titled);
-        buttonLabelled(dialog, load ? u"Load that design"_s : u"Keep mine"_s)->click();
+        ASSERT_TRUE(clickLabelled(dialog, load ? u"Load that design"_s : u"Keep mine"_s));
         if (load) {
             ASSERT_TRUE(test::runUntil([&] { return !page->isSaving(); }, kWait));
             // Choosing to load ends this save without storing anything, and the page stays open on
@@ -430,13 +517,11 @@
         whole.first()->click();
 
         if (!c.choice.isEmpty()) {
-            DialogCard* dialog = nullptr;
-            ASSERT_TRUE(test::runUntil(
-                [&] { return (dialog = findNamed<DialogCard>(u"studySiteSectionDialog"_s)); },
-                kWait));
+            DialogCard* dialog = waitForDialog(u"studySiteSectionDialog"_s);
+            ASSERT_NE(dialog, nullptr);
             // The deck is chosen but its section is not, so nothing may have been added yet.
             EXPECT_TRUE(page->model().config().widgets.isEmpty());
-            buttonLabelled(dialog, c.choice)->click();
+            ASSERT_TRUE(clickLabelled(dialog, c.choice));
         }
         ASSERT_TRUE(
             test::runUntil([&] { return !page->model().config().widgets.isEmpty(); }, kWait));
@@ -505,7 +590,7 @@
     }
     // The last, flagged address is still in the field, so this also shows that the warning does
     // not stop the dialog from being confirmed.
-    dialog->findChild<QPushButton*>(u"confirm"_s)->click();
+    ASSERT_TRUE(clickNamed(dialog, u"confirm"_s));
     ASSERT_TRUE(test::runUntil([&] { return made.has_value(); }, kWait));
     EXPECT_TRUE(page->model().config().widgets.isEmpty());
 }
@@ -527,20 +612,26 @@
     // A default-constructed name is null, which Qt takes as matching any object name, so this
     // finds whichever sheet is open.
     ASSERT_TRUE(test::runUntil([&] { return (sheet = findNamed<Sheet>({})); }, kWait));
-    buttonLabelled(sheet, u"Knowledge check"_s)->click();
-    DialogCard* dialog = nullptr;
-    ASSERT_TRUE(test::runUntil(
-        [&] { return (dialog = findNamed<DialogCard>(u"studySiteWidgetDialog"_s)); }, kWait));
+    ASSERT_TRUE(clickLabelled(sheet, u"Knowledge check"_s));
+    DialogCard* dialog = waitForDialog(u"studySiteWidgetDialog"_s);
+    ASSERT_NE(dialog, nullptr);
     auto* confirm = dialog->findChild<QPushButton*>(u"confirm"_s);
+    ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->text(), u"Add"_s);
-    confirm->click(); // no title: nothing happens
+    // No title: nothing happens. Clicked directly, because the helper would report a disabled
+    // button, and here it does not matter whether the dialog disables it or ignores the click.
+    confirm->click();
     test::drainEvents();
     EXPECT_FALSE(dialog->isDone());
-    dialog->findChild<QLineEdit*>(u"title"_s)->setText(u" Capital "_s);
+    auto* title = dialog->findChild<QLineEdit*>(u"title"_s);
+    auto* options = dialog->findChild<QPlainTextEdit*>(u"options"_s);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(options, nullptr);
+    title->setText(u" Capital "_s);
     // One option to a line, with a leading star on a correct one. "Lyon\n*Paris" gives two
     // options, of which the one at index 1 is correct.
-    dialog->findChild<QPlainTextEdit*>(u"options"_s)->setPlainText(u"Lyon\n*Paris"_s);
-    confirm->click();
+    options->setPlainText(u"Lyon\n*Paris"_s);
+    ASSERT_TRUE(clickNamed(dialog, u"confirm"_s));
     ASSERT_TRUE(test::runUntil([&] { return !page->model().config().widgets.isEmpty(); }, kWait));
     const auto& quiz = page->model().config().widgets.first();
     // The title was entered with a space on either side and must be stored without them.
@@ -585,20 +676,20 @@
     // pointer has to hold it while the dialog is open.
     detach(page->editNoteBlock(std::make_shared<notes::BlockNode>(u"tb"_s, std::move(table))),
            u"edit table"_s);
-    DialogCard* dialog = nullptr;
-    ASSERT_TRUE(test::runUntil(
-        [&] { return (dialog = findNamed<DialogCard>(u"studySiteBlockDialog"_s)); }, kWait));
+    DialogCard* dialog = waitForDialog(u"studySiteBlockDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    const auto fields = dialog->findChildren<QPlainTextEdit*>();
     QStringList names;
-    for (auto* field : dialog->findChildren<QPlainTextEdit*>())
+    for (auto* field : fields)
         names.append(field->accessibleName());
     // The title comes first, then the cells row by row, so a table of 2 by 2 gives 1 + 4 = 5
-    // fields.
-    EXPECT_EQ(names,
+    // fields. The test ends here if they differ, since the index used below needs all five.
+    ASSERT_EQ(names,
               (QStringList{u"Table title"_s, u"Cell 1"_s, u"Cell 2"_s, u"Cell 3"_s, u"Cell 4"_s}));
     // Index 0 is the title and 1 to 4 are the cells a, b, c and d, so index 4 is row 1, column 1,
     // the cell checked below.
-    dialog->findChildren<QPlainTextEdit*>().at(4)->setPlainText(u"D"_s);
-    dialog->findChild<QPushButton*>(u"confirm"_s)->click();
+    fields.at(4)->setPlainText(u"D"_s);
+    ASSERT_TRUE(clickNamed(dialog, u"confirm"_s));
     ASSERT_TRUE(test::runUntil([&] { return host.savedBlocks.size() == 1; }, kWait));
     EXPECT_EQ(TableContent::of(*host.savedBlocks.first())->cells[1][1], u"D"_s);
 
@@ -610,8 +701,8 @@
         u"tx"_s, std::make_unique<notes::TextContent>(u"tc"_s, std::move(nodes),
                                                       notes::TextContent::Style{}));
     detach(page->editNoteBlock(block), u"edit text"_s);
-    ASSERT_TRUE(test::runUntil(
-        [&] { return (dialog = findNamed<DialogCard>(u"studySiteBlockDialog"_s)); }, kWait));
+    dialog = waitForDialog(u"studySiteBlockDialog"_s);
+    ASSERT_NE(dialog, nullptr);
     {
         // The field sits whole above the buttons once the dialog has settled.
         auto* field = dialog->findChild<QPlainTextEdit*>();
@@ -627,7 +718,7 @@
             },
             kWait));
     }
-    dialog->findChild<QPushButton*>(u"confirm"_s)->click();
+    ASSERT_TRUE(clickNamed(dialog, u"confirm"_s));
     ASSERT_TRUE(test::runUntil([&] { return host.savedBlocks.size() == 2; }, kWait));
     // Confirmed without a change, the text must come back with its colour, although it passed
     // through a plain text field that cannot show one.
